The four table tests for STAT, LIST and UIDL replies each carry their own copy of the loop that parses a row and checks the result. Only the STAT copy explains why the presence check must be an ASSERT, so a later change to one copy can easily miss the others.

Please keep that checking rule, and its explanation, in a single place. Every row and every compared field must stay, a failure must still show the row's name, and a presence mismatch must still end that table. Failures may now report a source line in shared code.

Each of the four tests ends with the same loop over `cases`. The loop opens a `SCOPED_TRACE` with `c.name`, calls one parser on `c.line`, and uses `ASSERT_EQ` to require that `result.has_value()` equals `c.expected.has_value()`. If there is a result, it then compares two fields with `EXPECT_EQ`. Two things vary between the copies: the parser that is called, and the fields that are compared.

The two UIDL loops show the duplication most clearly. They differ in a single token, `ParseUidLine` against `ParseUidStatusLine`, and their comparisons of `number` and `uid` are identical. The STAT and LIST loops differ a little more, because STAT compares `result->count` with `c.expected->first` while LIST compares `result->number` with it. Both then compare `size`.

The repetition matters because the loop contains a rule that is easy to break. The presence check has to be an ASSERT: if it were an EXPECT, a parser that wrongly accepted a line would carry on into `c.expected->first` on an empty optional, which is undefined behaviour. Only the STAT copy has a comment saying so. Somebody tidying the LIST loop or a UIDL loop gets no such warning, so I want the check and its explanation to exist once.

I therefore put the loop into one function template, `CheckTable`, which takes the table, the parser and a comparison. The comparison receives the parsed value and the expected value already dereferenced, and it is called only after the presence check has passed and a result exists. No comparison has to deal with an optional, so the rule cannot be broken from inside one of them.

For STAT and LIST I pass a small lambda at the call. The mapping from `first` to `count` or to `number` is the one thing that is specific to each of those tests, and it reads best right below the table it belongs to. The two UIDL tests need exactly the same comparison, so a lambda in each would bring back part of the duplication. They share a named function, `ExpectSameUid`, which sits next to the `Uid` struct.

I considered a set of overloads with one common name that the template would call by itself. It would make the calls slightly shorter, but the overload for `Uid` would be declared after the template and found only through argument-dependent lookup at instantiation. That is legal, yet it is a subtle thing to rely on in a test file. Passing the comparison as an argument keeps the dependency in plain sight. Value-parameterised tests are another option, but they would change the names of the tests, and nothing here calls for that.

Moving an ASSERT into a helper needs some care, because a fatal assertion in GoogleTest returns only from the function that contains it. If the helper handled a single row, a mismatch would end that row and the caller's loop would go on to the next one. Because `CheckTable` owns the whole loop, a mismatch ends the table, just as it does today. In every test the loop is the last statement, so no later check could run after a mismatch that is skipped now. The helper returns `void`, which the ASSERT macros require.

Lifetime is the other point to check. `UidEntry::uid` is a `std::string_view` that points into the line given to the parser. The template iterates with `const auto&`, so `c.line` is the member of the array element and not a copy, and the array lives in the test body until `CheckTable` returns. The view is therefore still valid when `ExpectSameUid` reads it. The parsers take a `std::string_view`, so a table can hold its lines either as views or as `std::string` objects.

Take the STAT row "lone LF is part of the word", whose line is "+OK 1 2\n" and whose expected value is `std::nullopt`. In the present loop, `ParseStatLine` gives nullopt, the ASSERT compares false with false, and the body of the `if` is skipped. With `CheckTable` the same parser is called through the `parse` argument, the same two false values are compared, and the lambda is never called. If the parser wrongly accepted that line, both forms would fail on true against false and stop before reading `c.expected`.

For a line that is accepted, consider "+OK 2 u" given to `ParseUidStatusLine` with `Uid{2, "u"}` expected. Today the loop compares `result->number` with 2 and `result->uid` with "u". Afterwards `ExpectSameUid` receives the dereferenced entry and makes the same two comparisons with the same types. The integer comparisons for STAT and LIST also keep their operand types, since the lambdas take `StatResult`, `ListEntry` and `Numbers` by const reference.

What does change is the source line printed with a failure. A presence mismatch now points into `CheckTable` for whichever table is running, and a wrong UIDL field points into `ExpectSameUid`. That costs little, because `SCOPED_TRACE(c.name)` is still active while the comparison runs, so the row is named in the message, and GoogleTest reports the name of the failing test as well.

I leave the rows and the `Case` types alone. The template only needs the members `name`, `line` and `expected`, and a type that is local to a test is a valid template argument. No new include is needed, and no parser behaviour is involved. The existing rows are also the right check on this work: each one must still be parsed by the same function and pass the same comparisons, so I see no reason to add cases for the helper itself.

@@ -16,6 +16,22 @@
   int first;
   long size;
 };
+
+// Parses the line of every case and requires a result exactly where the case expects one.
+// `compare` gets the result and the expected value, and is called only when both are present. The
+// whole loop is in here, so that a failed ASSERT, which returns from this function, ends the table.
+template <typename Cases, typename Parse, typename Compare>
+void CheckTable(const Cases& cases, Parse parse, Compare compare) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = parse(c.line);
+    // An ASSERT, so the expected value is read only when both it and the result are present.
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (result) {
+      compare(*result, *c.expected);
+    }
+  }
+}
 
 // Going by the cases, the line must start with "+OK" in exactly that case, followed by blanks
 // (spaces or tabs), a count from 0 to 32767 and a size from 0 to 2147483647. Both are plain
@@ -52,16 +68,10 @@
       {"status word lower case", "+ok 1 2", std::nullopt},
       {"lone LF is part of the word", "+OK 1 2\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = ParseStatLine(c.line);
-    // An ASSERT, so the expected value is read only when both it and the result are present.
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-      EXPECT_EQ(result->count, c.expected->first);
-      EXPECT_EQ(result->size, c.expected->size);
-    }
-  }
+  CheckTable(cases, ParseStatLine, [](const StatResult& result, const Numbers& expected) {
+    EXPECT_EQ(result.count, expected.first);
+    EXPECT_EQ(result.size, expected.size);
+  });
 }
 
 // The same number rules as STAT, without the status word; blanks may come before the number. The
@@ -88,15 +98,10 @@
       {"signed size", "1 +120", std::nullopt},
       {"terminator line", ".\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = ParseListLine(c.line);
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-      EXPECT_EQ(result->number, c.expected->first);
-      EXPECT_EQ(result->size, c.expected->size);
-    }
-  }
+  CheckTable(cases, ParseListLine, [](const ListEntry& result, const Numbers& expected) {
+    EXPECT_EQ(result.number, expected.first);
+    EXPECT_EQ(result.size, expected.size);
+  });
 }
 
 // The expected message number and unique-id of a UIDL line.
@@ -104,6 +109,12 @@
   int number;
   std::string_view uid;
 };
+
+// The comparison shared by the two UIDL tables.
+void ExpectSameUid(const UidEntry& result, const Uid& expected) {
+  EXPECT_EQ(result.number, expected.number);
+  EXPECT_EQ(result.uid, expected.uid);
+}
 
 // Going by the cases, the unique-id is 1 to 70 characters from '!' to '~'. Control characters, a
 // CR, DEL and eight-bit bytes are all rejected. Exactly one word may follow the number, so
@@ -144,15 +155,7 @@
       {"terminator line", ".\r\n", std::nullopt},
       {"status line", "+OK 1 abc", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = ParseUidLine(c.line);
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-      EXPECT_EQ(result->number, c.expected->number);
-      EXPECT_EQ(result->uid, c.expected->uid);
-    }
-  }
+  CheckTable(cases, ParseUidLine, ExpectSameUid);
 }
 
 // The single-message UIDL reply: "+OK" in exactly that case, then a number and one unique-id.
@@ -174,15 +177,7 @@
       {"status word lower case", "+ok 2 u", std::nullopt},
       {"listing line without status", "2 u", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = ParseUidStatusLine(c.line);
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-      EXPECT_EQ(result->number, c.expected->number);
-      EXPECT_EQ(result->uid, c.expected->uid);
-    }
-  }
+  CheckTable(cases, ParseUidStatusLine, ExpectSameUid);
 }
 
 }  // namespace
